Both design screens show the hint "ESC)ape to EXIT without making any changes.", but Escape does not keep that promise. Fields edited before Escape stay changed in the form or configuration the caller passed in, so a later save could write values the user meant to drop. On the header and footer screen, Escape also cannot leave a Y/N switch that holds a blank, because the field just opens again. Escape should leave from such a switch too, and on both screens the caller's data should be as it was when the screen opened. F10 should work as it does now.

The hint in kEscapeHint tells the user that Escape exits without making any changes. What the two screens do is weaker than that: Escape only skips the save callback. Each field goes into the caller's object as soon as its edit ends, and nothing takes it out again. The file's opening comment even says that undoing stored fields is up to the caller, so the text on the screen and the behaviour disagree.

BbsDataScreen shows the problem most plainly. It calls config.SetSampleValue(current, r.text) before it looks at the exit key, so even the field being edited when Escape is pressed is stored, and then the loop breaks. Suppose the first sample value is A, and the user types B over it, presses Down and then Escape. Today the function returns with B in config. With the change it returns with A, because the whole configuration is put back.

This matters because of how the program calls the screen. The caller passes p.config directly, with a callback that only runs SaveConfiguration(p), and that callback tells it nothing about an Escape. The dropped value therefore probably stays in memory, and the next save made for another reason would write it. HeaderFooterScreen has the same weakness with p.current. One of its two callers captures a leftWithF10 flag, probably to undo an Escape itself, while the other captures only p.

The second half of the problem is the switch field. Its do-while loop repeats until value is Y or N, whichever key ended the edit. Take a switch stored as N that the user blanks before pressing Escape: value is a blank, the condition holds, and the field opens again on the blank. The user has to type Y or N just to be allowed to leave without changes. With the new condition the loop ends on Escape, the flag word is not touched, and Exit::Escape goes back to the screen loop.

For the undo I take a copy of the caller's object when the screen opens and assign it back on Escape. The obvious alternative is to edit a private copy and hand it over on F10. That is riskier, because the save callbacks work on the program's own object: the copy would have to be handed over before save() runs. It would also change what the caller's object holds during the edit, which other parts of the program may read while the screen waits for a key. Restoring on Escape leaves the F10 path exactly as it is.

Not storing the last field on Escape would be too little, since fields left earlier with Enter or Down are already in the object. Delaying every store until F10 does not fit either: the header and footer loop redraws the preview before each edit so that a value just stored shows at once, and that depends on the form being current. Storing as we go and undoing once at the end keeps the preview and makes the hint true.

The copy is taken after the check on kept.saved(), because a screen that never opens has nothing to undo. BulletinForm and ProgramConfig are plain byte records, so copying and assigning them is a whole-object operation with no field list to maintain. That covers the switches as well as the texts and numbers, and it also brings back the exact padding of a text field the user only passed through. A caller that compares the form with an earlier one then sees no difference after Escape.

In the switch case I skip SetScreenFlags whenever the exit is Escape, not only when the value is blank. A typed Y followed by Escape would be undone by the screen loop anyway, so the simple rule is enough. Up, Down, Enter and F10 still reopen the field while it holds anything other than Y or N. F10 in particular has to keep doing that, because otherwise it would save a switch the user has left undecided.

A caller that already restores its own copy after Escape should be unaffected, since it would put back the same contents a second time. If the code after the call relies on seeing the half-finished edits, that would be a visible difference, so the callers in core/design_commands.cpp still have to be checked for it. The comments that describe the old contract also have to change: the one at the top of the file, the one on the switch loop, and the one about storing before the exit key is examined.

Tests should pin both screens separately. For each, change one field, leave it with Down, change a second, press Escape, and expect the object to equal a copy taken before the call and save not to have run. The same keys ending in F10 should keep both values and call save once. For the switch, a blank followed by Escape should return with the flags untouched, and a blank followed by F10 should still hold the user in the field until Y or N is typed.

@@ -3,8 +3,9 @@
  * bulletin form, and the sample values in the configuration. Each one saves the screen, turns on
  * the bottom rows, draws a stored image with the current values, then edits one field at a time in
  * a ring. A field goes into the caller's object as soon as its edit ends, and the key that ended
- * it picks the next field or leaves. F10 calls the save callback and Escape leaves without it, so
- * undoing fields already stored is up to the caller.
+ * it picks the next field or leaves. F10 calls the save callback. Escape leaves without it and
+ * puts the caller's object back as it was when the screen opened, so the caller has nothing to
+ * undo.
  */
 #include "output/design_screens.h"
 
@@ -26,6 +27,8 @@
 namespace quirno {
 namespace {
 
+// A promise about the caller's object as well as the file: each screen keeps a copy from when it
+// opened and puts it back on Escape.
 constexpr std::string_view kEscapeHint = "ESC)ape to EXIT without making any changes.";
 constexpr std::string_view kF10Hint = "F10 to EXIT and SAVE all changes.";
 
@@ -232,16 +235,20 @@
     case Kind::kSwitch: {
       const int bit = static_cast<int>(field.offset);
       std::string value(SwitchText(f, bit));
-      // Anything but Y or N, a blank included, opens the field again whatever key ended the edit,
-      // Escape and F10 too. The exit returned is that of the last round.
+      // Anything but Y or N, a blank included, opens the field again, after F10 too: a save must
+      // not leave the switch undecided. Only Escape gets out whatever the field holds. The exit
+      // returned is that of the last round.
       do {
         FieldResult r = EditField(
             tk, {.row = field.row, .col = field.col, .width = 1, .letterCase = LetterCase::Upper, .help = &kSwitchHelp},
             value);
         value = std::move(r.text);
         exit = r.exit;
-      } while (value != "Y" && value != "N");
-      f.SetScreenFlags(value == "Y" ? SetBit(f.ScreenFlags(), bit) : ClearBit(f.ScreenFlags(), bit));
+      } while (exit != Exit::Escape && value != "Y" && value != "N");
+      // After Escape the value may be neither Y nor N, and the screen drops its edits anyway.
+      if (exit != Exit::Escape) {
+        f.SetScreenFlags(value == "Y" ? SetBit(f.ScreenFlags(), bit) : ClearBit(f.ScreenFlags(), bit));
+      }
       break;
     }
   }
@@ -284,6 +291,9 @@
   // Declared after the screen save and so destroyed before it: the bottom-rows setting goes back
   // first, then the saved screen is released.
   const BottomRows bottom(tk.console());
+  // What Escape goes back to. The edits go into the caller's form itself, because the preview and
+  // the save callback read them there.
+  const BulletinForm opened = form;
   DrawHeaderFooterScreen(tk, theme, form);
   int current = 0;
   for (;;) {
@@ -297,7 +307,11 @@
       save();
       break;
     }
-    if (exit == Exit::Escape) break;
+    if (exit == Exit::Escape) {
+      // Undoes every field stored since the screen opened, not just the last one.
+      form = opened;
+      break;
+    }
     current = NextField(current, exit, static_cast<int>(kHeaderFooterFields.size()));
   }
 }
@@ -308,6 +322,8 @@
   ScreenSave kept(tk, kWholeScreen);
   if (!kept.saved()) return;
   const BottomRows bottom(tk.console());
+  // What Escape goes back to, as on the header and footer screen.
+  const ProgramConfig opened = config;
   ShowScreenForm(tk, BbsDataForm, 1, 1);
   PrintHints(tk, theme);
   for (int i = 0; i < kSampleCount; ++i) {
@@ -320,14 +336,17 @@
     const FieldResult r =
         EditField(tk, {.row = at.row, .col = at.col, .width = SampleWidth(current), .help = &kTextFieldHelp},
                   std::string(config.SampleValue(current)));
-    // Stored before the exit key is looked at, so that F10 saves the field being edited as well;
-    // Escape passes through here too.
+    if (r.exit == Exit::Escape) {
+      // The field being edited is not stored, and those stored before it are undone.
+      config = opened;
+      break;
+    }
+    // Stored before F10 is looked at, so that it saves the field being edited as well.
     config.SetSampleValue(current, r.text);
     if (r.exit == Exit::F10) {
       save();
       break;
     }
-    if (r.exit == Exit::Escape) break;
     current = NextField(current, r.exit, kSampleCount);
   }
 }
